The signing bench prints figures for runs that failed: a raw request the card refuses counts as a good exchange, one that cannot be built is not caught, and a refused sale still yields averages. Each should end the bench with an error, exit code 1 and no figures.

The raw loop has two gaps. It passes `*apdu` to `transmit_hex` without testing the `Result` from `build_sign_invoice_apdu_hex`, so a request that the builder refuses is undefined behaviour instead of a message. It also tests `a` for a transport error only. `transmit_hex` succeeds with whatever the card answers, and the status word is at the end of that text. If the card answers `6a80`, the present loop records the time and carries on, so the card floor is measured on refusals. With the new check the bench prints "raw APDU: the card answered 6a80" and returns 1. An answer ending in `9000` passes as before.

The signing half does notice a failure, but only prints the error, sets `rc` and goes on to the figures. `sign_sales` stops at the first refused sale and returns the error without its times, so `whole` stays empty while `syncs` and `ours` are still divided by the full `n`. Suppose `n` is 100, the 41st sale is refused and each of the 40 signed sales costs 5 syncs. Leaving aside the refused sale's own syncs, the present code gets 200 / 100 = 2.00 per invoice instead of 5.00. Under the new lines that run prints the `sign_invoice` error and returns 1 before any of this is computed.

I could divide by the number of sales that succeeded instead, but their times are lost with the error, and figures from a cut-short run are poor material for comparison. Returning at once also matches what the raw loop already does on a transport error. The cost is that a valid raw floor is no longer printed when a later sale fails, which I accept. `rc` then has no purpose, so the normal path simply returns 0.

The order around the early return matters. `full_total` is still taken right after `sign_sales`, and the signing hook is cleared before the error test, so both paths leave no hook behind. The status check comes after the sample is stored, so it does not add to the per-APDU time. A test against the simulator should pin down that a forced refusal in either half gives exit code 1, a message on stderr and no figures on stdout.

@@ -86,7 +86,6 @@
     fmt::print(stderr, "{}\n", *failure);
     return 1;
   }
-  int rc = 0;
   {
     Smartcard& sc = run->card();
     const TaxRateGroup g = testing::bench_rate_group();
@@ -98,11 +97,20 @@
     for (int i = 0; i < n; ++i) {
       const auto apdu = build_sign_invoice_apdu_hex(run->state().sdc_time()->now_millis(), run->taxpayer().tin, req, g,
                                                     compute_tax_items(g, req));
+      if (!apdu) {
+        fmt::print(stderr, "raw APDU request: {}\n", apdu.error().display());
+        return 1;
+      }
       const auto t0 = Clock::now();
       auto a = sc.transmit_hex(*apdu);
       raw.v.push_back(ms(Clock::now() - t0));
       if (!a) {
         fmt::print(stderr, "raw APDU: {}\n", a.error().display());
+        return 1;
+      }
+      // A refusal comes back as an answer too; its time says nothing about the card floor.
+      if (!a->ends_with("9000")) {
+        fmt::print(stderr, "raw APDU: the card answered {}\n", *a);
         return 1;
       }
     }
@@ -123,14 +131,14 @@
     const auto full_start = Clock::now();
     // With a RequestId, as every POS sale: the kept answer is part of the signing's writes.
     auto times = run->sign_sales(n, "bench", 0, [&] { call_start = Clock::now(); });
+    const double full_total = ms(Clock::now() - full_start);
+    set_signing_hook_for_testing({});
+    // A refused sale ends the run early, so figures per invoice over `n` would be wrong.
     if (!times) {
       fmt::print(stderr, "sign_invoice: {}\n", times.error().display());
-      rc = 1;
-    } else {
-      whole.v = std::move(*times);
+      return 1;
     }
-    const double full_total = ms(Clock::now() - full_start);
-    set_signing_hook_for_testing({});
+    whole.v = std::move(*times);
     const double syncs = static_cast<double>(g_fsyncs.load() - syncs0) / n;
     const double ours = static_cast<double>(durable_sync_count() - ours0) / n;
 
@@ -144,5 +152,5 @@
     fmt::print("  fsync+fdatasync per invoice: {:.2f} (durable files {:.2f}, store {:.2f})\n", syncs, ours,
                syncs - ours);
   }
-  return rc;
+  return 0;
 }
